A single unpaired surrogate makes the JSON editor lose colours it should keep. When the line or piece of a line passed to jsonTokenSpans holds one, for example inside a damaged string, no number and no true, false or null in that part is coloured, although strings and keys still are. One bad unit should not affect the tokens around it, because broken text is exactly where colouring helps the reader. Numbers and these three words should be found whatever other units the part contains. Well-formed text must keep exactly the spans it gets today, in the same order.

The spans for a part come from two sources. Strings and keys are clipped from the scan of the whole text, while numbers and the words true, false and null are found by running two QRegularExpression patterns over the part itself. The first source compares plain integer ranges, so it does not care which units the part holds. The second source does care, and that is where the problem lies.

QRegularExpression treats its subject as UTF-16 and checks that it is valid before it matches. If the subject contains a surrogate without its partner, the match is invalid, and the iterator from globalMatch has nothing to deliver. The loop in jsonTokenSpans only asks hasNext, so it sees an ordinary absence of matches. Both rules fail in the same way, because both receive the same part.

Take the part `[12, "X", true]`, where X stands for the lone unit U+D83D, scanned as a whole text with start 0. The present lines give one span, the string at 5 with length 3. The number at 1 with length 2 and the literal at 10 with length 4 are missing, although neither touches the bad unit. With the new lines the result is the string, then the number {1, 2}, then the literal {10, 4}.

Such a unit can come from pasted or truncated data. The function also accepts a piece of a line, so a piece boundary that falls between the two halves of a pair would probably cause the same loss in otherwise healthy text. I have not checked how the editor chooses its pieces, and the solution should not depend on that.

One way out is the match option that turns off the subject check. I reject it, because Qt documents matching an invalid subject without the check as unsafe. Another way is to copy the part and replace lone surrogates before matching. That keeps the offsets, but it costs a copy and an extra pass per part, only to satisfy a matcher that never needs to look at those units.

The two patterns are small enough to read by hand. Everything they name is ASCII: digits, signs, a point, an exponent letter, and the word characters that may not touch a token. A reader that compares single UTF-16 units treats a surrogate, paired or not, as just another unit that is not a word character. So I replace the rule table with a few helpers and two functions that append spans.

The character classes must be exactly those of the patterns. Without the Unicode properties option, `\d` and `\b` work on ASCII only, whereas QChar::isDigit accepts decimal digits from other scripts. Using it would start to colour Arabic-Indic digits as JSON numbers. I therefore write isAsciiDigit and isWordUnit as explicit ranges, and isWordUnit covers the letters, the digits and the underscore, as the lookarounds do.

The delicate part is the number pattern, because it backtracks and some of its results depend on that. For `1.5x` the greedy attempt reaches `1.5`, and the lookahead rejects it because of the x. The pattern then gives up the fraction and the point, and accepts `1`, since a point is not a word character. The present result is a number at 0 with length 1, and a naive reader that simply gives up would lose it.

In numberEnd this becomes one explicit fallback. It reads the longest form first: an optional sign, whole digits, a point with its digits, and an exponent if at least one digit follows it. If the unit after that is not a word unit, that is the end. Otherwise the whole digits alone stand, provided there are some and a point follows them. No other shorter form can succeed, because any other cut leaves a digit or the exponent letter directly behind it. So `1.5x` still gives {0, 1}.

The remaining forms follow from the same steps. `1.` and `.5` are both accepted, as the pattern accepts them, while a lone point or a lone sign is not, because digits are required on at least one side of the point. `1e+` gives nothing, since the exponent has no digits and the e then touches the 1. `1.2.3` gives `1.2` and then `3`, because the second point follows a digit and cannot start a number, but the 3 follows a point and can.

The condition on the left belongs in appendNumbers, not in numberEnd. A number may start only at the beginning of the part or after a unit that is not a word unit. After a match the loop continues at its end and applies the same test to the unit before it, which is what the lookbehind does in a global match. That is why `5-3` still gives `5` and `3`, and not `5` and `-3`.

For the three words, a `\b` on each side means that a whole run of word units has to equal the word. appendWords therefore collects each such run and compares it, so `true` matches while `trueish`, `null_` and `true1` do not. The comparison is case sensitive, like the pattern.

I keep two passes over the part instead of merging them. The order of spans decides which colour wins, and numbers have to come before literals in the result, with strings in front and keys at the end. A merged pass would interleave the two kinds or need a second vector to separate them again. Two short loops state the order directly, and jsonTokenSpans then reads as four appends in the order in which the colours apply. The QRegularExpression include goes, since these two patterns are its only use here.

A test should pin both sides. The part with the lone U+D83D has to give string, number and literal with the offsets above, and a part that begins with a lone low surrogate followed by ` 7` should give the number at 2 with length 1. For unchanged behaviour I would list `1.5x`, `1.`, `.5`, `1.e5`, `1e+`, `1.2.3`, `5-3`, `-1.5e3` and `trueish`, together with a non-ASCII digit that must stay uncoloured. The editor highlights through the overload that takes a scan and a start, and since the signature stays as it is, its call needs no adjustment.

@@ -1,6 +1,5 @@
 #include "Widgets/JSONSyntax.h"
 
-#include <QRegularExpression>
 #include <QStringMatcher>
 
 #include <algorithm>
@@ -9,21 +8,18 @@
 namespace tamrel::app::ui {
 namespace {
 
-struct Rule {
-    QRegularExpression pattern;
-    JSONTokenKind kind;
-};
-
-// The kinds found in a line itself; literals and keys come from the scan.
-const std::vector<Rule>& lineRules() {
-    static const std::vector<Rule> list = {
-        {QRegularExpression(
-             QStringLiteral(R"((?<![A-Za-z0-9_])[-+]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?(?![A-Za-z0-9_]))")),
-         JSONTokenKind::Number},
-        {QRegularExpression(QStringLiteral(R"(\b(?:true|false|null)\b)")), JSONTokenKind::Literal},
-    };
-    return list;
-}
+// ASCII only: QChar::isDigit() also takes the digits of other scripts, which
+// no JSON number has.
+bool isAsciiDigit(QChar c) { return c >= QChar('0') && c <= QChar('9'); }
+
+// The units that may not touch a number or a word such as `true`. A
+// surrogate, paired or not, is none of them.
+bool isWordUnit(QChar c) {
+    return isAsciiDigit(c) || (c >= QChar('a') && c <= QChar('z')) || (c >= QChar('A') && c <= QChar('Z')) ||
+           c == QChar('_');
+}
+
+bool isSign(QChar c) { return c == QChar('-') || c == QChar('+'); }
 
 QChar partnerOf(QChar c) {
     switch (c.unicode()) {
@@ -40,6 +36,35 @@
 bool isOpening(QChar c) { return c == QChar('[') || c == QChar('{') || c == QChar('('); }
 bool isBracket(QChar c) { return !partnerOf(c).isNull(); }
 
+// The first position at or after `from` that holds no digit.
+int skipDigits(QStringView text, int from) {
+    const int size = static_cast<int>(text.size());
+    while (from < size && isAsciiDigit(text[from])) ++from;
+    return from;
+}
+
+// Where the number that starts at `from` ends; `from` itself when none
+// starts there. The unit before `from` is the caller's to check.
+int numberEnd(QStringView text, int from) {
+    const int size = static_cast<int>(text.size());
+    const int wholeStart = from < size && isSign(text[from]) ? from + 1 : from;
+    const int wholeEnd = skipDigits(text, wholeStart);
+    const bool hasWhole = wholeEnd > wholeStart;
+    const bool hasPoint = wholeEnd < size && text[wholeEnd] == QChar('.');
+    int end = hasPoint ? skipDigits(text, wholeEnd + 1) : wholeEnd;
+    // "1." and ".5" are numbers, a point or a sign alone is not.
+    if (!hasWhole && end <= wholeEnd + 1) return from;
+    if (end < size && (text[end] == QChar('e') || text[end] == QChar('E'))) {
+        const int power = end + 1 < size && isSign(text[end + 1]) ? end + 2 : end + 1;
+        const int powerEnd = skipDigits(text, power);
+        if (powerEnd > power) end = powerEnd;
+    }
+    if (end == size || !isWordUnit(text[end])) return end;
+    // What follows the point runs into a word ("1.5x"): the whole digits
+    // still stand by themselves.
+    return hasWhole && hasPoint ? wholeEnd : from;
+}
+
 using Ranges = std::vector<std::pair<int, int>>;
 
 // The first range that ends after `position`.
@@ -54,6 +79,35 @@
     for (auto it = firstEndingAfter(ranges, start); it != ranges.end() && it->first < end; ++it) {
         const int from = std::max(it->first, start);
         spans.push_back({from - start, std::min(it->second, end) - from, kind});
+    }
+}
+
+// Appends the numbers in `text`. Units are compared one by one, so broken
+// UTF-16 beside a number does not hide it.
+void appendNumbers(std::vector<JSONTokenSpan>& spans, QStringView text) {
+    const int size = static_cast<int>(text.size());
+    for (int i = 0; i < size;) {
+        const bool joined = i > 0 && isWordUnit(text[i - 1]);
+        const int end = joined ? i : numberEnd(text, i);
+        if (end > i) {
+            spans.push_back({i, end - i, JSONTokenKind::Number});
+            i = end;
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Appends each true, false and null in `text` that is a word of its own.
+void appendWords(std::vector<JSONTokenSpan>& spans, QStringView text) {
+    const int size = static_cast<int>(text.size());
+    for (int i = 0; i < size; ++i) {
+        const int start = i;
+        while (i < size && isWordUnit(text[i])) ++i;
+        const QStringView word = text.mid(start, i - start);
+        if (word == QStringView(u"true") || word == QStringView(u"false") || word == QStringView(u"null")) {
+            spans.push_back({start, i - start, JSONTokenKind::Literal});
+        }
     }
 }
 
@@ -134,15 +188,8 @@
     std::vector<JSONTokenSpan> spans;
     const int end = start + static_cast<int>(part.size());
     appendClipped(spans, scan.literals, start, end, JSONTokenKind::String);
-    for (const Rule& rule : lineRules()) {
-        auto matches = rule.pattern.globalMatch(part);
-        while (matches.hasNext()) {
-            const auto match = matches.next();
-            if (match.capturedLength() == 0) continue;
-            spans.push_back({static_cast<int>(match.capturedStart()), static_cast<int>(match.capturedLength()),
-                             rule.kind});
-        }
-    }
+    appendNumbers(spans, part);
+    appendWords(spans, part);
     appendClipped(spans, scan.keys, start, end, JSONTokenKind::Key);
     return spans;
 }
